The tests for exporting and importing the vocabulary, and for the glossary, say too little about a user who backs out. A declined import is checked only against the saved file, although an entry left in memory would reach that file with a later save. We also want cases for cancelling the export options, the file dialogs of export, import and glossary, and the import preview. A cancelled command should leave no exported file and an unchanged vocabulary. Where a user would simply try again after cancelling an export, a glossary or the preview, the second attempt should work.

Backing out of a command is as ordinary as finishing it, and for export and import it can happen at more than one step. An export asks for its options and then for a file. An import asks for a file and then shows a preview. A glossary asks only for a file. At each of these steps the right result is that nothing happens, and that is easy to break without noticing, because a test of the successful path never goes there.

The check that exists for a declined import shows the gap. It sets `importAnswer` to false, triggers `mnuImportVocabulary` and compares `VocabFileBytes()` with `kVocabulary`. That proves the file on disk is untouched, but it says nothing about the list the program holds in memory. If a declined import put its new entries into `Vocab` and merely skipped the save, the comparison would pass, and the unwanted entries would reach the file the next time anything saved.

So I take a copy of `VocabEntries()` before the declined import and compare it afterwards. The fixture header already offers that function, and it reads the entries in order. Comparing with a copy is better than writing the entries out again, because the statement is that the import changes nothing, whatever the list holds at that moment. The file comparison stays as it is beside it.

For exports I need to know that the options were really asked for. The hook in `ExchangeAnswers` only returns `exportOptions`, which is empty until a test fills it. An export that never asked and simply did nothing would look the same as one that asked and was cancelled. A counter, `optionsAsked`, raised in the hook, separates the two. Tests that do not look at it get the same answer from the hook as today.

The two places where an export can be cancelled differ in two values only, so one data-driven test fits better than two near copies. In the row "export options" the options stay empty and I expect 0 file dialogs. In the row "file dialog" the options are answered and I expect 1 file dialog, which gets no path. In both rows `optionsAsked` is 1 after the first trigger. The 0 follows from the file dialog coming after the options, since its default suffix depends on the chosen format.

Take the first row through its values. `exportOptions` is empty, so the hook returns nothing. Under the present lines a test could see only that no file dialog was recorded. With the counter it sees `optionsAsked` equal to 1 and `dialog.modes` empty, then no exported file in the data folder, no message box, and a status bar that does not contain "Exported". After that the options are filled, the export is triggered again, the counter reaches 2 and `out.tsv` is the only exported file.

That second export matters as much as the first. A command that leaves a flag set after a cancel, or treats the cancelled answer as the last good one, goes wrong only on the next attempt. The retry also guards the absence checks against being empty of meaning, because the same folder listing that was empty then shows `out.tsv`, and the status bar then does say that 4 entries were exported.

To look for written files I could ask `folder.Exists` for one name. After a cancelled file dialog, however, there is no name the program was given, so a wrongly written file could be called anything. A small helper, `ExchangeFilesIn`, lists the files ending in tsv, csv or html in a folder instead. I keep it to those endings on purpose: the program may have its own settings files in the data folder, and a comparison of the whole folder would make these tests depend on when those are created.

The hooks stand in for the dialogs, so a hook-driven cancel does not show that closing the real window counts as a cancel. For the export options I therefore also let the real dialog open and close it through `ModalAnswer`. In that test the file dialog would answer with a real path, `out.tsv`. If closing the options were taken for an answer, the export would go on and leave that file, and both the dialog count and the listing would show it.

The real import preview gets the same treatment. The test waits until the Import button is enabled, so the plan is complete and there really is something to import, and then closes the window. With the file holding one row, "sol" and "sun", the entries in memory and the bytes of the file must both be as before. A second import of the same file, accepted this time, gives `kVocabulary` followed by "[sol]=sun\r\n", which is where the neighbouring preview test also expects that entry.

I do not add a case for closing the preview while the file is still being read. Whether the reading is still going on when the window closes would depend on timing, so such a test could pass without ever having reached the state it names. Waiting for the button makes the state certain. A dependable test of an early cancel belongs closer to the planner, which takes a `cancelled` flag of its own.

A cancelled file dialog in an import is simpler. The dialog must be an opening one, no plan may reach the preview hook, and the file must still equal `kVocabulary`. An empty `plans` is the telling check here, because a preview built from no file would be the first visible sign that the missing path was ignored.

The glossary has no options step, so one case is enough: the file dialog appears once, gets no path, and neither a file nor a message box follows. A glossary made right after it writes `g.tsv`. The text is "casa", which the vocabulary holds, so the file dialog does appear. A text without known words would stop earlier and prove nothing about cancelling.

The test of where the dialogs start also gains a check that no exported file lies in the texts folder. That rests on its dialogs being cancelled, as they are there, and the folder beside the text is exactly where a stray file would land. All the new expectations describe what the program should already do, since the declarations of `AskExportOptions`, `PreviewImport` and `ChooseFile` each promise nothing when the user cancels. I therefore expect no change outside these tests.

@@ -28,7 +28,10 @@
     // The hooks stand in for the export options dialog and the import preview. They capture this,
     // so the object must outlive every command it answers.
     ExchangeAnswers() {
-        SetExportOptionsHookForTesting([this] { return exportOptions; });
+        SetExportOptionsHookForTesting([this] {
+            ++optionsAsked;
+            return exportOptions;
+        });
         SetImportPreviewHookForTesting([this](const ImportPlan& plan) {
             // Each preview gets its plan recorded; the returned flag decides whether the import
             // goes ahead.
@@ -41,7 +44,8 @@
         SetExportOptionsHookForTesting(nullptr);
         SetImportPreviewHookForTesting(nullptr);
     }
-    std::optional<ExportOptions> exportOptions;
+    std::optional<ExportOptions> exportOptions; // none: the export options are cancelled
+    int optionsAsked = 0;
     bool importAnswer = true;
     std::vector<ImportPlan> plans;
 };
@@ -62,6 +66,13 @@
     std::vector<QFileDialog::AcceptMode> modes;
     QStringList suffixes;
 };
+
+// The files in a folder that an export or a glossary may have written, told by their endings.
+QStringList ExchangeFilesIn(const std::string& folder) {
+    const QStringList endings{QStringLiteral("*.tsv"), QStringLiteral("*.csv"),
+                              QStringLiteral("*.html")};
+    return QDir(QString::fromStdString(folder)).entryList(endings, QDir::Files);
+}
 
 } // namespace
 
@@ -118,8 +129,11 @@
         SaveOrOpen dialog(p.folder.Path("more.csv"));
         // A declined preview must leave the saved file byte for byte as it was.
         answers.importAnswer = false;
+        const std::vector<std::string> held = VocabEntries();
         p.Main()->mnuImportVocabulary->trigger();
         QCOMPARE(p.VocabFileBytes(), kVocabulary);
+        // The entries in memory stay too: one left there would reach the file with a later save.
+        QCOMPARE(VocabEntries(), held);
         answers.importAnswer = true;
         p.Main()->mnuImportVocabulary->trigger();
         QCOMPARE(answers.plans.back().rejected.size(), std::size_t(1));
@@ -157,6 +171,48 @@
         QCOMPARE(p.VocabFileBytes(), kVocabulary + "[sol]=sun\r\n");
     }
 
+    // Closing the filled preview is a cancel: nothing is imported, neither in memory nor
+    // in the file, and the same file can be imported right after.
+    void closedPreviewImportsNothing() {
+        ProgramFixture p({.vocabulary = kVocabulary, .shown = true});
+        p.folder.Write("more.tsv", "sol\tsun\n");
+        SaveOrOpen dialog(p.folder.Path("more.tsv"));
+        const std::vector<std::string> held = VocabEntries();
+        {
+            ModalAnswer preview([](QWidget* modal) {
+                auto* import = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                // Waits for the plan, so that there is something to import when it closes.
+                QTRY_VERIFY(import->isEnabled());
+                modal->close();
+            });
+            p.Main()->mnuImportVocabulary->trigger();
+            QVERIFY(preview.Answered());
+        }
+        QCOMPARE(VocabEntries(), held);
+        QCOMPARE(p.VocabFileBytes(), kVocabulary);
+        {
+            ModalAnswer preview([](QWidget* modal) {
+                auto* import = modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+                QTRY_VERIFY(import->isEnabled());
+                import->click();
+            });
+            p.Main()->mnuImportVocabulary->trigger();
+            QVERIFY(preview.Answered());
+        }
+        QCOMPARE(p.VocabFileBytes(), kVocabulary + "[sol]=sun\r\n");
+    }
+
+    // Without a chosen file there is nothing to preview.
+    void cancelledImportFileDialogShowsNoPreview() {
+        ExchangeAnswers answers;
+        ProgramFixture p({.vocabulary = kVocabulary, .shown = true});
+        SaveOrOpen dialog(std::nullopt);
+        p.Main()->mnuImportVocabulary->trigger();
+        QCOMPARE(dialog.modes, std::vector{QFileDialog::AcceptOpen});
+        QCOMPARE(answers.plans.size(), std::size_t(0));
+        QCOMPARE(p.VocabFileBytes(), kVocabulary);
+    }
+
     void exportOnlyTheTextsWords() {
         ExchangeAnswers answers;
         answers.exportOptions = ExportOptions{ExportFormat::CsvWindows1252, true};
@@ -170,6 +226,52 @@
             p.folder.Read("words.csv"),
             std::string(
                 "\"word\",\"translation\"\r\ngato,cat\r\np\xE3o,\"bread, \"\"fresh\"\"\"\r\n"));
+    }
+
+    // An export cancelled at either step writes no file and reports none; the next one
+    // asks again and goes through.
+    void cancelledExport_data() {
+        QTest::addColumn<bool>("optionsAnswered");
+        QTest::addColumn<int>("fileDialogs");
+        QTest::newRow("export options") << false << 0;
+        QTest::newRow("file dialog") << true << 1;
+    }
+    void cancelledExport() {
+        QFETCH(bool, optionsAnswered);
+        QFETCH(int, fileDialogs);
+        const ExportOptions options{ExportFormat::TsvUtf8, false};
+        ExchangeAnswers answers;
+        if (optionsAnswered) answers.exportOptions = options;
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        {
+            SaveOrOpen dialog(std::nullopt);
+            p.Main()->mnuExportVocabulary->trigger();
+            QCOMPARE(answers.optionsAsked, 1);
+            QCOMPARE(int(dialog.modes.size()), fileDialogs);
+        }
+        QCOMPARE(ExchangeFilesIn(p.folder.Dir()), QStringList());
+        QCOMPARE(p.Messages(), QStringList());
+        QVERIFY(!p.Main()->StatusBar1->currentMessage().contains(QStringLiteral("Exported")));
+
+        answers.exportOptions = options;
+        SaveOrOpen dialog(p.folder.Path("out.tsv"));
+        p.Main()->mnuExportVocabulary->trigger();
+        QCOMPARE(answers.optionsAsked, 2);
+        QCOMPARE(ExchangeFilesIn(p.folder.Dir()), QStringList{QStringLiteral("out.tsv")});
+        QVERIFY(
+            p.Main()->StatusBar1->currentMessage().contains(QStringLiteral("Exported 4 entries")));
+    }
+
+    // Closing the real options dialog is a cancel too. The file dialog would answer with
+    // a path, so an export that went on regardless would leave its file.
+    void closedExportOptionsExportNothing() {
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        SaveOrOpen dialog(p.folder.Path("out.tsv"));
+        ModalAnswer options([](QWidget* modal) { modal->close(); });
+        p.Main()->mnuExportVocabulary->trigger();
+        QVERIFY(options.Answered());
+        QCOMPARE(dialog.modes.size(), std::size_t(0));
+        QCOMPARE(ExchangeFilesIn(p.folder.Dir()), QStringList());
     }
 
     // Fixed translations of the text come first; TSV or a web page by the file's type.
@@ -223,6 +325,24 @@
         const QString texts = QString::fromStdString(p.folder.Path("texts"));
         // Both the export and the glossary dialog started in the texts folder.
         QCOMPARE(folders, (QStringList{texts, texts}));
+        // Both were cancelled, so neither left a file beside the text.
+        QCOMPARE(ExchangeFilesIn(p.folder.Path("texts")), QStringList());
+    }
+
+    // A glossary cancelled at its file dialog writes nothing and says nothing; the next
+    // one is written.
+    void cancelledGlossary() {
+        ProgramFixture p({.text = "casa", .vocabulary = kVocabulary, .shown = true});
+        {
+            SaveOrOpen dialog(std::nullopt);
+            p.Main()->mnuExportGlossary->trigger();
+            QCOMPARE(dialog.modes.size(), std::size_t(1));
+        }
+        QCOMPARE(ExchangeFilesIn(p.folder.Dir()), QStringList());
+        QCOMPARE(p.Messages(), QStringList());
+        SaveOrOpen dialog(p.folder.Path("g.tsv"));
+        p.Main()->mnuExportGlossary->trigger();
+        QCOMPARE(ExchangeFilesIn(p.folder.Dir()), QStringList{QStringLiteral("g.tsv")});
     }
 
     void emptyGlossaryAsksForNoFile() {
